The time limit of an unattended run does not hold in several edge cases. A package that announces its final state but never exits keeps the run waiting forever. So does a phase that sends notifications without pause, or a product copy that stays open while InsNew waits for it. A limit too large for the clock can produce a meaningless deadline. A run with a usable limit should end with kExitTimeLimit in these cases, and an absurdly large limit should count as no limit. Scripts rely on the limit to get control back. Runs without a limit must behave as before.

The time limit exists so that a caller gets control back whatever the child processes do. At present RunUnattended applies it in one place only, the wait inside Inbox::Next. Everything before and after that wait is unbounded, and the wait itself has a hole. I want one notion of the limit that covers the whole run.

The most serious gap is at the end. Once a final notification sets exitCode, the loop stops and pipeline.reset() runs. The pipeline's destructor waits without time limit for every phase worker, and the package's worker ends only when the package has exited. The deadline plays no part in that wait, although the timeout branch a few lines earlier says that a child may never end.

Take a limit of 60 seconds and a package that sends its success line after 20 seconds and then hangs. Under the present lines the loop leaves with exitCode 0 at about 20 seconds, and pipeline.reset() then blocks for as long as the package lives, so the function never returns. Under the new lines the final wait stops at 60 seconds and the function returns kExitTimeLimit, which is 5.

I considered returning 0 in that case, because the records are already written by then. I decide against it, because kExitTimeLimit also tells the caller that phases are still running and that it must leave the process without destructors. Returning kExitInstalled would hide that. The notification line has already gone to the caller, so the information that the package reported success is not lost.

The pipeline offers no way to ask whether its phases have ended; only its destructor waits for them. To bound that wait, the destruction has to happen on another thread while this one waits for a signal. Utils::RunDetached fits, since nobody can join a thread that may never finish. A shared holder passes the pipeline over, so only one thread touches it at a time, and a promise signals that the destructor has returned. If no thread can be had, EndPipeline destroys the pipeline in place, as the present code does, and that wait is unbounded.

Moving the destruction aside means that phase workers can outlive RunUnattended on this path too. The callback currently captures a reference to a local Inbox, and in the timeout branch the released pipeline already keeps that callback. I therefore make the Inbox shared and let the callback own a reference. I also add Close, so that notifications nobody will read are dropped instead of piling up while an abandoned child keeps talking.

The second gap is in Inbox::Next. The predicate form of wait_until returns true whenever the queue is non-empty, even if the deadline is long past. If a phase posts faster than the loop handles notifications, the queue never empties and the timeout branch is never reached.

The simple cure would be to compare the clock with the deadline before taking anything from the queue. That would throw away a final notification that arrived in time but waited behind a slow line callback, and then no registry records would be written for an installation that succeeded. I stamp each notification on arrival instead and refuse only those that arrived at or after the deadline. What arrived earlier is a finite backlog, so the loop still ends. The stamp is taken under the mutex, which keeps the queue in arrival order, so looking at the front is enough.

The third gap comes before the loop. The deadline is computed after pipeline->Start(), and with the InsNew setting and an old version to remove, Start waits without limit until no copy of the product runs. I move the start of the limit ahead of Start and let a bounded run wait for the product itself, checking every 50 milliseconds. If the limit passes there, no phase has started, so the pipeline can simply be destroyed on return. A product copy launched between my last check and the one in Start could still hold Start. That window is small, and closing it would need a change in the pipeline.

The last problem is the conversion. The code casts job.timeLimit from a double to the clock's integer duration without a range check. The steady clock usually counts nanoseconds in 64 bits, which gives room for about 9.2e9 seconds. A limit of 1e12 seconds needs 1e21 nanoseconds, so the cast is undefined. On common hardware it probably gives a large negative number, and the run then times out almost at once, the opposite of what was asked. Infinity fails in the same way.

With the new lines, 1e12 is above kLongestTimeLimit, which is 1e9 seconds, and the run counts as unbounded. I choose 1e9 rather than the clock's exact maximum because a condition variable may translate the deadline to the system clock, whose present value already uses part of the range. More than thirty years is no practical limit anyway. NaN, zero and negative values fail the seconds > 0 test and stay unbounded as now, but they no longer reach the cast.

For callers, a run with timeLimit 0 takes the same path as before: the plain wait in Next, no product check of its own, and destruction on the calling thread. The silent mode builds its job without setting a time limit, so it keeps that behaviour. A bounded run that finishes in time returns the same codes. The visible differences are that kExitTimeLimit can now follow a final notification, and that the clock starts slightly earlier.

Tests should pin down the hanging package first: a fake package that prints its success line and then sleeps well past a short limit must give 5 soon after the limit, with the success notification already passed to line. A package that prints progress lines in a tight loop should give 5 as well. A limit of 1e12 with a normal package should give 0. A bounded run whose package exits promptly should still return its usual code, which guards the handover to the detached thread.

@@ -4,8 +4,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/analytics_adapter.h"
 #include "app/installer_config.h"
@@ -16,31 +19,72 @@
 #include "utils/files.h"
 #include "utils/probe.h"
 #include "utils/profile.h"
+#include "utils/thread.h"
 #include "utils/utf8.h"
 
 namespace App {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds; a longer time limit counts as none. A double holds numbers of
+// seconds that the clock's ticks cannot, and this is over thirty years.
+constexpr double kLongestTimeLimit = 1e9;
+// How often a bounded run looks whether the product still runs.
+constexpr std::chrono::milliseconds kProductPollInterval{50};
+
+// When a run gives up; without `bounded` it never does.
+struct RunLimit {
+  bool bounded = false;
+  Clock::time_point deadline;
+
+  bool PassedBy(Clock::time_point moment) const { return bounded && moment >= deadline; }
+};
+
+// The limit of a run that begins now. Zero, negative numbers, NaN and
+// anything beyond kLongestTimeLimit give none.
+RunLimit LimitFromNow(double seconds) {
+  RunLimit limit;
+  if (!(seconds > 0) || seconds > kLongestTimeLimit) return limit;
+  limit.bounded = true;
+  limit.deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return limit;
+}
 
 struct Notification {
   int code = 0;
   double value = 0;
   std::wstring text;
+  Clock::time_point arrived;
 };
 
 // The window's message queue, as far as the pipeline's notifications go.
+// Shared with the pipeline's callback: phases left running at the time
+// limit go on posting after the run has returned.
 class Inbox {
  public:
   void Post(int code, double value, const wchar_t* text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({code, value, text ? text : L""});
+    if (closed_) return;
+    queue_.push_back({code, value, text ? text : L"", Clock::now()});
     arrived_.notify_one();
   }
-  // False when the deadline passed first.
-  bool Next(Notification* n, bool bounded, std::chrono::steady_clock::time_point deadline) {
+  // Nobody reads any more: drops what is queued and whatever comes later.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+  }
+  // False when the deadline passed first. What arrived before the deadline
+  // is still handed out after it; what arrived later is not, so a phase
+  // that never stops sending cannot hold the run.
+  bool Next(Notification* n, const RunLimit& limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [this] { return !queue_.empty(); };
-    if (bounded) {
-      if (!arrived_.wait_until(lock, deadline, ready)) return false;
+    if (limit.bounded) {
+      if (!arrived_.wait_until(lock, limit.deadline, ready)) return false;
+      if (limit.PassedBy(queue_.front().arrived)) return false;
     } else {
       arrived_.wait(lock, ready);
     }
@@ -53,7 +97,43 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Notification> queue_;
+  bool closed_ = false;
 };
+
+// With InsNew and an old version to remove, the pipeline's Start waits
+// without limit until no copy of the product runs. A bounded run waits for
+// that here first; false when the limit passed with the product running.
+bool ProductEndedInTime(const UnattendedJob& job, const RunLimit& limit) {
+  if (!limit.bounded || !g_InstallerConfig.InsNew || job.oldUninstaller.empty()) return true;
+  while (Utils::FindProcessByName(Install::kProductExe) != 0) {
+    if (limit.PassedBy(Clock::now())) return false;
+    std::this_thread::sleep_for(kProductPollInterval);
+  }
+  return true;
+}
+
+// Ends the pipeline, which waits for its phases (the package, too). False
+// when the limit passed first: the phases then go on, and a thread nobody
+// joins keeps waiting for them.
+bool EndPipeline(std::unique_ptr<CDownloadInstaller> pipeline, const RunLimit& limit) {
+  if (!limit.bounded) {
+    pipeline.reset();
+    return true;
+  }
+  auto held = std::make_shared<std::unique_ptr<CDownloadInstaller>>(std::move(pipeline));
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  const bool aside = Utils::RunDetached([held, ended] {
+    held->reset();
+    ended->set_value();
+  });
+  if (!aside) {
+    // No thread could be had: wait here, without limit.
+    held->reset();
+    return true;
+  }
+  return end.wait_until(limit.deadline) == std::future_status::ready;
+}
 
 // A path the package reported. Its status lines end in CR LF and the value
 // keeps the CR; as a folder or file name it must go.
@@ -116,9 +196,10 @@
 }
 
 int RunUnattended(const UnattendedJob& job, const std::function<void(const std::string& line)>& line) {
-  Inbox inbox;
+  const RunLimit limit = LimitFromNow(job.timeLimit);
+  auto inbox = std::make_shared<Inbox>();
   auto pipeline = std::make_unique<CDownloadInstaller>(
-      [&inbox](int code, double value, const wchar_t* text) { inbox.Post(code, value, text); });
+      [inbox](int code, double value, const wchar_t* text) { inbox->Post(code, value, text); });
   pipeline->SetUrl(job.url);
   pipeline->SetPreviousInstallPath(job.previousInstallPath);
   pipeline->SetOldUninstallerPath(job.oldUninstaller);
@@ -129,23 +210,22 @@
   pipeline->SetAdminToken(job.adminToken);
   pipeline->SetInstallLanguage(job.language);
   ReportView();
+  // No phase runs yet: the pipeline's end has nothing to wait for.
+  if (!ProductEndedInTime(job, limit)) return kExitTimeLimit;
   pipeline->Start();
 
   std::wstring installFolder = job.folder;
   std::wstring uninstallerPath;
-  const bool bounded = job.timeLimit > 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(job.timeLimit));
   bool downloaderReported = false;
   std::chrono::steady_clock::time_point downloadStarted;
   bool downloadTimed = false;
   int exitCode = -1;
   while (exitCode < 0) {
     Notification n;
-    if (!inbox.Next(&n, bounded, deadline)) {
+    if (!inbox->Next(&n, limit)) {
       // The phases may be held by a child that does not end: never wait
       // for them.
+      inbox->Close();
       pipeline.release();
       return kExitTimeLimit;
     }
@@ -202,8 +282,11 @@
         break;
     }
   }
-  // Waits for the phases to end (the package, too), as the window's end does.
-  pipeline.reset();
+  // Waits for the phases to end (the package, too), as the window's end
+  // does, but not beyond the limit: a package may report its final state
+  // and never exit. The caller must then learn that phases still run.
+  inbox->Close();
+  if (!EndPipeline(std::move(pipeline), limit)) return kExitTimeLimit;
   return exitCode;
 }
 
